The metaball surface tests mostly ask whether a finished surface is closed, consistently wound and made of the expected number of pieces. A surface with the wrong shape can satisfy all of that, and the winding test even passes when no triangles come back. The frame after an overflow is only checked for not being full. I want the tests to establish that the walks from the balls find the complete, correct surface for their placements. That should include other cell counts, uneven strengths, balls moving between frames, and polygonising from fewer balls than add to the field.

The surface tests lean on topology_of, which welds vertices by position and reports how the triangles join up. That answers whether the result is a sound mesh, but not whether it is the mesh that the balls define. A sphere in the wrong place or of the wrong radius is still closed, consistently wound and one piece.

Two tests are weaker still. The winding test loops over s.triangle_count with nothing before the loop that demands a triangle, so an empty surface passes it. The end of the capacity test goes back to DEMO_GRID and checks only that the full flag is false, which an empty or half-built list would also satisfy.

This matters because the module visits only part of the grid. It starts a flood fill at each ball's cell, follows crossed faces and caches corner values for the frame. The likely mistakes are therefore a region that is never reached, or a value kept from an earlier frame. The natural reference for that is the simplest possible algorithm: evaluate the field at each grid point, look at each cell, and apply the same triangle table. It has no walk and no cache, so it cannot share those mistakes.

I could instead store expected triangle counts for a few placements. Such numbers would say nothing about where the triangles are, and I would have to take them from the module itself. The scan gets its expectation from the documented field, strength divided by squared distance, and from the public tables. The tables are the only part the two sides share, and they have their own checks.

The comparison needs a representation that does not depend on vertex order or on the last bits of a position. A marching-cubes vertex lies on one grid edge, so I identify it by the grid point at the edge's lower end and the axis the edge runs along. A triangle becomes three such edges, sorted. Both lists are then sorted and compared with std::set_difference in each direction, so a missing, extra or repeated triangle shows up, and the failure text gives the first one.

To read an edge back from a vertex, I convert its coordinates to cell units and take the axis that is furthest from a whole number. With 42 cells, a vertex at (0.1, 0.047619, 0) has grid coordinates of about 23.1, 22 and 21, so it becomes edge {23, 22, 21, 0}. Choosing the furthest axis, rather than testing each against a tolerance, still works when a vertex lies close to a grid point. The other two coordinates must be within 1e-3 of whole numbers, which also checks that vertices lie on the grid at all.

On the scan side, take one ball of strength 1 at (0.013, -0.027, 0.031). Grid point (25, 21, 21) has x of about 0.1905 and a field of about 30.1, while (26, 21, 21) has about 19.1. The level is 30, so the scan puts a vertex on edge {25, 21, 21, 0}. Under the present lines, a surface whose vertex sat one cell further along would still pass expect_closed if the rest of the mesh followed it. Under the new ones it gives both a missing and an extra triangle.

I keep the scan in float and place grid points at i * (2 / n) - 1. The only sensitive spot is a grid point whose field almost equals the level, where rounding could put the two sides on opposite sides of it. Float arithmetic keeps the scan's rounding close to the module's, and mostly irregular ball coordinates make such a tie very unlikely.

The field helper skips balls of strength 0. The odd-ball test places a ball at a NaN coordinate with no strength, and 0 divided by NaN would poison the sum at every grid point. A ball without strength adds nothing by definition, so skipping it is correct there and harmless elsewhere.

One existing case cannot use the comparison. The ball pressed into a corner sits at about 0.952 and has a radius of about 0.18, so its sphere reaches past the box, yet the test expects a closed surface. The module probably treats grid points on the box's faces specially, and the scan takes them as the field gives them. I mark that case with meets_box and leave it with its topology check. The other five cases get both checks, since neither replaces the other.

The fixture has to remember its cell count, because both the scan and the reading of vertices need it. A use_grid helper sets that count and the module's grid together. I run three balls, two of them merged, at 25, 34, 55 and 67 cells. Even 25 cells gives a cell width of 0.08, well below the ball radius, so each ball keeps grid points inside it. The comparison also demands that the surface is not full and that the scan is not empty, so it cannot pass by comparing nothing.

Uneven strengths deserve their own test because place always assigns 1. Strengths 2 and 0.5 give radii of about 0.258 and 0.129 on their own, so a field that ignored strength would clearly disagree with the scan. For the cache, a ball moves toward a fixed one over four frames, starting as a separate sphere and ending merged. A corner value left over from the frame before would move or break some triangles.

The count argument has two halves: only the first balls start walks, but all seven add to the field. With two balls 0.7 apart and a count of 1, the result should be the left piece of the scan of both balls. The field halfway between them is about 16, well below 30, so the pieces are separate and can be split at the middle grid plane. I also expect that piece to differ from a scan with the second ball's strength set to 0. Without that, the test could not tell whether the second ball contributed at all.

In the capacity test, the final frame gets the comparison at DEMO_GRID, so starting from empty lists again means that all seven spheres are there with nothing left over. I leave the 150-cell surface with its existing checks: it is cut off by design, and its far denser grid makes near-ties at the level much more likely. The comment on the fixture also needs adjusting, because strength 1 becomes what place assigns rather than what all participating balls have.

@@ -6,15 +6,20 @@
  * fixture calls both in SetUp before polygonising or updating. A finished surface is read back
  * with metaballs_surface, and topology_of welds its vertices by position to check that it is
  * closed, consistently wound, and split into the expected number of sphere-like pieces.
+ * scan_every_cell builds the same surface the slow way, from every cell of the grid and without
+ * any walk or cache, and expect_same_triangles checks that the module found exactly those
+ * triangles.
  */
 #include "geometry/metaballs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -262,7 +267,133 @@
   return t;
 }
 
-// Balls that take part get strength 1; the rest have strength 0 and sit outside the box.
+// ---------------------------------------------------------------- full scan
+
+// An edge of the grid: x, y and z of the grid point at its lower end, then the axis it runs along.
+using GridEdge = std::array<int, 4>;
+
+// The grid edges that hold a triangle's corners, sorted, so that two triangles compare equal
+// whatever corner they start from. The winding is checked elsewhere.
+using GridTriangle = std::array<GridEdge, 3>;
+
+// The summed field of all the balls at one point.
+float field_at(const MetaBall* balls, float x, float y, float z) {
+  float sum = 0.0f;
+  for (int b = 0; b < METABALL_COUNT; ++b) {
+    // A ball without strength adds nothing, even where its position is not a number.
+    if (balls[b].strength == 0.0f) continue;
+    const float dx = x - balls[b].position.x;
+    const float dy = y - balls[b].position.y;
+    const float dz = z - balls[b].position.z;
+    sum += balls[b].strength / (dx * dx + dy * dy + dz * dz);
+  }
+  return sum;
+}
+
+// The sorted triangles of the surface on an n-cell grid, found by looking at every cell. Points on
+// the faces of the box are taken as the field gives them, so this is meant for surfaces that stay
+// clear of the box.
+std::vector<GridTriangle> scan_every_cell(const MetaBall* balls, int n) {
+  const int side = n + 1;
+  const float h = 2.0f / n;
+  const auto index = [side](int x, int y, int z) { return (z * side + y) * side + x; };
+  std::vector<bool> above(side * side * side);
+  for (int z = 0; z < side; ++z) {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        above[index(x, y, z)] =
+            field_at(balls, x * h - 1.0f, y * h - 1.0f, z * h - 1.0f) > ISO_LEVEL;
+      }
+    }
+  }
+  std::vector<GridTriangle> out;
+  for (int z = 0; z < n; ++z) {
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        int m = 0;
+        for (int c = 0; c < 8; ++c) {
+          const int8_t* offset = METABALL_CORNERS[c];
+          if (above[index(x + offset[0], y + offset[1], z + offset[2])]) m |= 1 << c;
+        }
+        for (const auto& triangle : row_triangles(m)) {
+          GridTriangle t;
+          for (int k = 0; k < 3; ++k) {
+            // The first corner of an edge is its lower end, and the two differ on one axis only.
+            const int8_t* p = METABALL_CORNERS[METABALL_EDGES[triangle[k]][0]];
+            const int8_t* q = METABALL_CORNERS[METABALL_EDGES[triangle[k]][1]];
+            const int axis = p[0] != q[0] ? 0 : p[1] != q[1] ? 1 : 2;
+            t[k] = GridEdge{{x + p[0], y + p[1], z + p[2], axis}};
+          }
+          std::sort(t.begin(), t.end());
+          out.push_back(t);
+        }
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The grid edge a vertex lies on. In units of cells two of its coordinates are whole numbers, and
+// the third, the one furthest from a whole number, runs along the edge.
+GridEdge grid_edge_of(const MetaVertex& v, int n) {
+  const double at[3] = {(v.x + 1.0) * n / 2, (v.y + 1.0) * n / 2, (v.z + 1.0) * n / 2};
+  double off[3];
+  int axis = 0;
+  for (int i = 0; i < 3; ++i) {
+    off[i] = std::fabs(at[i] - std::round(at[i]));
+    if (off[i] > off[axis]) axis = i;
+  }
+  GridEdge edge{};
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) {
+      edge[i] = static_cast<int>(std::floor(at[i]));
+    } else {
+      EXPECT_LT(off[i], 1e-3) << "vertex off the grid on axis " << i;
+      edge[i] = static_cast<int>(std::round(at[i]));
+    }
+  }
+  edge[3] = axis;
+  return edge;
+}
+
+// The module's triangles in the form scan_every_cell gives them.
+std::vector<GridTriangle> grid_triangles_of(const MetaSurface& s, int n) {
+  std::vector<GridEdge> edges;
+  for (int i = 0; i < s.vertex_count; ++i) edges.push_back(grid_edge_of(s.vertices[i], n));
+  std::vector<GridTriangle> out;
+  for (int i = 0; i < s.triangle_count; ++i) {
+    const uint16_t* v = s.triangles[i].v;
+    GridTriangle t = {{edges[v[0]], edges[v[1]], edges[v[2]]}};
+    std::sort(t.begin(), t.end());
+    out.push_back(t);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects the surface to hold each triangle of `expected` once and no others. `expected` must be
+// sorted; an empty one fails, so that the check cannot pass by comparing nothing.
+void expect_same_triangles(const MetaSurface& s, const std::vector<GridTriangle>& expected, int n) {
+  ASSERT_FALSE(s.full);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<GridTriangle> got = grid_triangles_of(s, n);
+  std::vector<GridTriangle> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  // The messages are only built on failure, when there is a first triangle to show.
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << expected.size()
+                               << " triangles missing, first "
+                               << testing::PrintToString(missing.front());
+  EXPECT_TRUE(extra.empty()) << extra.size() << " of " << got.size()
+                             << " triangles not in the full scan, first "
+                             << testing::PrintToString(extra.front());
+}
+
+// place gives the balls that take part strength 1; the rest have strength 0 and sit outside the
+// box.
 class MetaballSurface : public testing::Test {
  protected:
   // Later calls read and write balls_ itself, as the motion tests show by inspecting it
@@ -287,6 +418,17 @@
   MetaSurface polygonise() {
     metaballs_polygonise(count_);
     return metaballs_surface();
+  }
+
+  // Replaces the demo's grid by one of n cells; the balls stay as they are.
+  void use_grid(int n) {
+    cells_ = n;
+    metaballs_init_grid(n);
+  }
+
+  // Compares the surface with a scan of every cell for the balls as they are now.
+  void expect_matches_scan(const MetaSurface& s) {
+    expect_same_triangles(s, scan_every_cell(balls_, cells_), cells_);
   }
 
   // The motion of the demo: seeded balls stepped at 60 frames a second for `seconds`.
@@ -306,6 +448,7 @@
 
   MetaBall balls_[METABALL_COUNT];
   int count_ = 0;
+  int cells_ = DEMO_GRID;  // cell count of the module's current grid
 };
 
 // This requires at least one triangle, so an empty surface cannot pass as closed.
@@ -328,11 +471,12 @@
     const char* name;
     std::initializer_list<Vec3> balls;
     int components;
+    bool meets_box = false;  // the balls' level reaches past the box
   };
   const Case cases[] = {
       // The centre cell is wholly inside, so the walk first steps down to the surface.
       {"one ball", {{0.013f, -0.027f, 0.031f}}, 1},
-      {"one ball pressed into a corner", {{wall, wall, -wall}}, 1},
+      {"one ball pressed into a corner", {{wall, wall, -wall}}, 1, true},
       {"two far balls", {{-0.6f, 0.05f, 0.02f}, {0.6f, -0.03f, 0.04f}}, 2},
       // The second ball's walk stops at the first cell of the shared surface.
       {"two merged balls", {{-0.1f, 0.02f, 0.01f}, {0.1f, -0.01f, 0.03f}}, 1},
@@ -344,7 +488,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     place(c.balls);
-    expect_closed(polygonise(), c.components);
+    const MetaSurface s = polygonise();
+    expect_closed(s, c.components);
+    // The full scan does not model how a surface is closed at the box.
+    if (!c.meets_box) expect_matches_scan(s);
   }
 }
 
@@ -404,6 +551,9 @@
 TEST_F(MetaballSurface, WindingFollowsTheOutwardNormal) {
   place({{0.013f, -0.027f, 0.031f}, {0.2f, 0.1f, 0.0f}});
   const MetaSurface s = polygonise();
+  // The loop below says nothing about triangles that are absent, so the whole surface is required
+  // first.
+  expect_matches_scan(s);
   for (int i = 0; i < s.triangle_count; ++i) {
     const MetaVertex& a = s.vertices[s.triangles[i].v[0]];
     const MetaVertex& b = s.vertices[s.triangles[i].v[1]];
@@ -417,6 +567,56 @@
         gx * (a.nx + b.nx + c.nx) + gy * (a.ny + b.ny + c.ny) + gz * (a.nz + b.nz + c.nz);
     EXPECT_GT(along, 0.0f) << "triangle " << i;
   }
+}
+
+TEST_F(MetaballSurface, TheWalksFindTheWholeSurfaceAtOtherCellCounts) {
+  // The first two balls merge and the third stands apart.
+  place({{-0.431f, 0.113f, 0.067f}, {-0.212f, -0.058f, 0.134f}, {0.523f, 0.371f, -0.287f}});
+  // Even the widest cell here, 2 / 25 = 0.08, is well below a ball's radius of about 0.18, so no
+  // ball can slip between the grid points.
+  for (int n : {25, 34, 55, 67}) {
+    SCOPED_TRACE("cells " + std::to_string(n));
+    use_grid(n);
+    expect_matches_scan(polygonise());
+  }
+}
+
+TEST_F(MetaballSurface, UnevenStrengthsShapeTheSurface) {
+  // On their own these balls would have radii of sqrt(2 / 30), about 0.258, and sqrt(0.5 / 30),
+  // about 0.129.
+  place({{-0.304f, 0.041f, -0.023f}, {0.352f, -0.033f, 0.052f}});
+  balls_[0].strength = 2.0f;
+  balls_[1].strength = 0.5f;
+  expect_matches_scan(polygonise());
+}
+
+TEST_F(MetaballSurface, AMovingBallLeavesNothingOfTheFrameBefore) {
+  // The first ball closes in on the second, from a gap of about 0.63, where they are apart, to
+  // about 0.38, where they have merged. Corner values kept from an earlier frame would show up as
+  // wrong triangles.
+  place({{-0.47f, 0.022f, 0.013f}, {0.163f, -0.017f, 0.036f}});
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    balls_[0].position.x = -0.47f + 0.083f * static_cast<float>(frame);
+    expect_matches_scan(polygonise());
+  }
+}
+
+TEST_F(MetaballSurface, OnlyCountedBallsStartWalksButEveryBallAddsToTheField) {
+  place({{-0.35f, 0.02f, 0.01f}, {0.35f, -0.01f, 0.03f}});
+  const std::vector<GridTriangle> both = scan_every_cell(balls_, cells_);
+  // Halfway between the balls the field is only about 16, so the pieces lie on either side of the
+  // middle of the grid and the first ball's piece is the one at low x.
+  std::vector<GridTriangle> left;
+  std::copy_if(both.begin(), both.end(), std::back_inserter(left),
+               [this](const GridTriangle& t) { return t[0][0] < cells_ / 2; });
+  ASSERT_LT(left.size(), both.size());
+  count_ = 1;
+  expect_same_triangles(polygonise(), left, cells_);
+  // The second ball's field widens the first ball's piece; without it the triangles would differ,
+  // so the check above does see that field.
+  balls_[1].strength = 0.0f;
+  EXPECT_NE(scan_every_cell(balls_, cells_), left);
 }
 
 TEST_F(MetaballSurface, BallsOutsideTheBoxOrNotANumberLeaveTheOthersIntact) {
@@ -435,7 +635,9 @@
     SCOPED_TRACE(c.name);
     place({c.odd, {-0.4f, 0.01f, 0.02f}});
     balls_[0].strength = 0.0f;  // takes part in the walks but adds no field
-    expect_closed(polygonise(), 1);
+    const MetaSurface s = polygonise();
+    expect_closed(s, 1);
+    expect_matches_scan(s);
   }
 }
 
@@ -476,10 +678,12 @@
       ASSERT_LE(s.triangles[i - 1].depth, s.triangles[i].depth);
     }
   }
-  // The next frame at the demo's grid starts from empty lists again.
+  // The next frame at the demo's grid starts from empty lists again and holds all seven spheres,
+  // with nothing left over from the surface that did not fit.
   metaballs_init_grid(DEMO_GRID);
   metaballs_polygonise(METABALL_COUNT);
   EXPECT_FALSE(metaballs_surface().full);
+  expect_same_triangles(metaballs_surface(), scan_every_cell(balls, DEMO_GRID), DEMO_GRID);
 }
 
 TEST(MetaballGrid, SizeOutsideTheRangeEndsWithAMessage) {
